Recovering a damaged database handles only the main file reliably, not the `-journal`, `-wal` and `-shm` files beside it. Leftovers of an interrupted recovery stay beside the next replacement being built. A journal that cannot be moved aside is ignored and ends up next to the repaired database. When the replacement cannot be put in place, the damaged file returns without its journals. Recovery should treat a database and these files as one unit, and stop with an error when they cannot be moved. A failed move-aside should also state its real reason. Otherwise SQLite may apply foreign journal contents to good data.

SQLite ties a database to its `-journal`, `-wal` and `-shm` files purely by name. Whatever lies at the right path when a database is opened is taken to belong to it, and a valid rollback journal is played back into the file. `recover` moves three databases around by name: the damaged live file, the replacement with the `.recovering` suffix, and the copy under `kept`. At several points it renames or removes only the main file, so a journal can end up beside a database it was not written for.

The first case is the building path. Before building, the code calls `fs::remove(building, ec)` and nothing else. If the program dies while the merge is writing, both the `.recovering` file and its `-journal` can remain. The next recovery removes the first and leaves the second, so a fresh copy of a backup lands next to a stale journal. SQLite may roll that journal into the copy, or refuse a read-only open because a rollback is pending. In the second case the inner catch would probably skip a perfectly good backup. The two catch blocks have the same gap, since they also remove only the main file.

The second case is the swap. After `database_` is renamed to `kept`, the loop renames each existing journal but never looks at the resulting `ec`. If that rename fails, the code carries on and places the replacement beside the damaged file's journal. That is the worst outcome here, because the repaired database can be damaged again as soon as `live_.reopen` opens it.

The third case is the way back. When `fs::rename(building, database_, ec)` fails, only `kept` is renamed to `database_`. Its journals stay under the `kept` name, so the live file is no longer in the state it had before. A rollback journal or a write-ahead log can hold data needed to read that file properly, and separating them can lose more bookmarks.

There is a smaller fault in the same place. When the first rename fails, `fs::remove(building, ec)` runs before `ec.message()` is read, and it overwrites the error. The user then sees the text "无法移走损坏的数据库文件: " followed by the result of the removal, which is usually a success message. The second failure branch avoids this by saving `reason` first.

I could patch each spot with its own loop over the three suffixes, but that repeats the same list in five places and invites the next omission. Two small helpers fit better: `discard_database` removes a database with its journals, and `move_database` renames them as a unit and returns the error. Since `discard_database` keeps its own ignored error code, `ec` in `recover` still holds the rename error when the message is composed. I do not want to delete a journal that refuses to move, because the damaged file and everything belonging to it are meant to be preserved.

`move_database` renames the main file first, as the code does today, and then each journal. A missing journal is the normal case, so `no_such_file_or_directory` is accepted for the suffixes, while a missing main file remains an error. On any other error it renames back the journals already moved and then the main file, ignoring errors on the way because there is nothing better left to try. I use the same function to move the replacement in: if a `-wal` file is still beside it, that file follows it instead of being stranded under the `.recovering` name.

Take a live file `marks.db` with `marks.db-journal`, and suppose the journal's target name in the backup folder is occupied by a directory. Under the present lines `marks.db` moves aside, the journal rename fails silently, and the replacement becomes `marks.db` with the old `marks.db-journal` still beside it. Under the new lines the journal error makes `move_database` rename the damaged file back to `marks.db`. `recover` then discards the replacement, reopens the live connection and throws the move-aside message with the reason of the failed rename.

For the leftover case, take `marks.db.recovering` and `marks.db.recovering-journal` from an interrupted run. Today only the first is gone when building starts; with the new lines both are. Callers do notice one difference: a journal that cannot be moved now makes `recover` throw where it used to return a report. `run_start` already has a place for that in `StartOutcome::error`, and the declared contract of `recover` is to throw a text for the user when nothing could be changed.

A test should put a stale journal beside the `.recovering` path and expect it to be gone after a recovery that still restores the backup. A second one can fix the clock, create a directory at the journal's target name, and expect a throw, the damaged file and its journal back at their original paths, and no `.recovering` file left. An ordinary recovery without any journals should behave as before, since each missing suffix is skipped.

@@ -391,6 +391,48 @@
     return std::string(text, n);
 }
 
+namespace {
+
+// What SQLite keeps beside a database. It finds these files by name alone, so one left beside
+// another database would be taken for that database's own.
+constexpr const char* kJournalTails[] = {"-journal", "-wal", "-shm"};
+
+fs::path with_tail(const fs::path& database, const char* tail) {
+    fs::path file = database;
+    file += tail;
+    return file;
+}
+
+// Removes a database that is not wanted any more, with its journals.
+void discard_database(const fs::path& database) {
+    std::error_code ignored;
+    fs::remove(database, ignored);
+    for (const char* tail : kJournalTails) fs::remove(with_tail(database, tail), ignored);
+}
+
+// Renames a database together with the journals it has. When one of them cannot be moved, those
+// already moved go back, and the answer says why.
+std::error_code move_database(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) return ec;
+    std::vector<const char*> moved;
+    for (const char* tail : kJournalTails) {
+        fs::rename(with_tail(from, tail), with_tail(to, tail), ec);
+        if (!ec) {
+            moved.push_back(tail);
+        } else if (ec != std::errc::no_such_file_or_directory) {
+            std::error_code ignored;
+            for (const char* back : moved) fs::rename(with_tail(to, back), with_tail(from, back), ignored);
+            fs::rename(to, from, ignored);
+            return ec;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 Recovery::Recovery(BackupFolder& folder, fs::path database, Live live, Clock clock)
     : folder_(folder), database_(std::move(database)), live_(std::move(live)), clock_(std::move(clock)) {}
 
@@ -451,7 +493,7 @@
     // The replacement is made whole beside the live file first.
     fs::path building = database_;
     building += ".recovering";
-    fs::remove(building, ec);
+    discard_database(building);  // an interrupted recovery may have left one, with its journal
     try {
         for (const auto& info : folder_.list()) {
             const CheckResult check = check_database(folder_.folder() / info.name, std::chrono::milliseconds(0), true);
@@ -463,7 +505,7 @@
                 report.backup = info;
                 break;
             } catch (const std::exception&) {
-                fs::remove(building, ec);  // a copy without the bookmark table is no copy of ours
+                discard_database(building);  // a copy without the bookmark table is no copy of ours
             }
         }
         if (!report.backup) {
@@ -473,7 +515,7 @@
         const SalvageCount salvaged = salvage_bookmarks(database_, building);
         report.salvaged = salvaged.inserted + salvaged.updated;
     } catch (const std::exception& e) {
-        fs::remove(building, ec);
+        discard_database(building);
         fail("无法修复损坏的数据库: " + std::string(e.what()));
     }
 
@@ -482,27 +524,18 @@
     const auto put_back_live = [this] {
         if (live_.reopen) live_.reopen();
     };
-    fs::rename(database_, kept, ec);
+    ec = move_database(database_, kept);
     if (ec) {
-        fs::remove(building, ec);
+        discard_database(building);
         put_back_live();
         fail("无法移走损坏的数据库文件: " + ec.message());
     }
-    for (const char* tail : {"-journal", "-wal", "-shm"}) {
-        fs::path journal = database_;
-        journal += tail;
-        fs::path aside = kept;
-        aside += tail;
-        if (fs::exists(journal, ec)) fs::rename(journal, aside, ec);
-    }
-    fs::rename(building, database_, ec);
+    ec = move_database(building, database_);
     if (ec) {
-        const std::string reason = ec.message();
-        std::error_code ignored;
-        fs::rename(kept, database_, ignored);
-        fs::remove(building, ignored);
+        move_database(kept, database_);
+        discard_database(building);
         put_back_live();
-        fail("无法放回修复后的数据库: " + reason);
+        fail("无法放回修复后的数据库: " + ec.message());
     }
     put_back_live();
     report.kept = kept.string();
